When `typed_values::of_name` or `typed_values::of_fact` throws `compare::too_entangled` partway through a value, the JSON written so far stays in the object. The next successful call on that object returns this leftover in front of its own result, which is not valid JSON. A call that throws should leave nothing behind for later calls. Results of calls that succeed must stay as they are.

Both public functions build their JSON in the member `made` and hand it out with `std::exchange(made, {})`. That exchange is the only place in either function where `made` becomes empty again, and it runs only if the writing before it returns normally. The functions are expected to throw `compare::too_entangled` when the allowance is used up, so leaving early is part of their contract. In that case the exchange is skipped and `made` keeps whatever was already appended.

A plain text fact probably does no harm, because its length should be charged before anything is appended. An array value is different, since `append_value` most likely writes it piece by piece. Take an array of two texts, "ab" and one that is too long for the rest of the allowance. When the second text throws, `made` should hold `["ab", `. If the same object is then asked for a plain number fact of 7, the present code appends `7` and returns `["ab", 7`. With the change, the failed call empties `made` before the exception leaves, so the second call returns `7`. `of_name` has the same weakness, because a valid value whose two ends differ is probably also written in several pieces.

I want the rule "`made` is empty between calls" to hold on both ways out, and to be stated once. A small template in the anonymous namespace takes the buffer and a callable, runs the callable, and returns the text through the same `std::exchange` as before. If the callable throws, it clears the buffer and rethrows. Calling `made.clear()` at the start of each public function would also give correct results. However, the partial text would then stay in the object until the next call, and each function would have to remember the step. Writing into a local string is not an option here, because the private writers append to the member and their declarations are in the header, which stays as it is.

The handler catches everything, not just `too_entangled`, because a failed allocation while appending would leave the same partial text. The bare `throw;` passes on the original exception, so a caller that catches `compare::too_entangled` still gets it. I do not give back any allowance that the failed call has spent. The allowance covers the output about both databases together, and restoring it would change when later calls throw. On the successful path the same writers run in the same order, so the returned strings do not change.

A test should use one `typed_values` object with a small size and pass it an array whose first text fits and whose second does not. It should expect `too_entangled`, then ask the same object for a number fact and compare the result with that of a fresh object. A second case should do the same through `of_name`, with a valid value whose low end fits and whose high end does not. The existing check that a repeated text eventually throws should hold as it is.

@@ -20,6 +20,19 @@
     if (as == cdb::meaning::UNUSED && number == CDB_NONE)
         return std::uint64_t{0};
     return facts::fact_of(as, number);
+}
+
+/* Returns what write() appends to `made`, which must be empty. It is empty again afterwards, even if write() throws:
+ * otherwise the next call would return the beginning of an unfinished value before its own. */
+template <class Write> std::string written_to(std::string &made, Write write) {
+    try {
+        write();
+    } catch (...) {
+        made.clear();
+        throw;
+    }
+    // Exchanging with an empty string returns the JSON and leaves made empty for the next call.
+    return std::exchange(made, {});
 }
 
 } // namespace
@@ -126,24 +139,23 @@
 }
 
 std::string typed_values::of_name(const compare::node &n) {
-    append_name(n);
-    // Exchanging with an empty string returns the JSON and leaves made empty for the next call.
-    return std::exchange(made, {});
+    return written_to(made, [&] { append_name(n); });
 }
 
 // Which writer is used depends on the variant's alternative: a raw number goes through
 // fact_of_number, a value through append_value, and text through append_text. Empty text becomes
 // null.
 std::string typed_values::of_fact(const compare::fact &f) {
-    if (const auto *number = std::get_if<std::uint32_t>(&f.is))
-        append(fact_of_number(*number, f.what->as));
-    else if (const auto *value = std::get_if<owned_value>(&f.is))
-        append_value(*value);
-    else if (std::string_view text = std::get<std::string_view>(f.is); text.empty())
-        append(facts::none{});
-    else
-        append_text(text);
-    return std::exchange(made, {});
+    return written_to(made, [&] {
+        if (const auto *number = std::get_if<std::uint32_t>(&f.is))
+            append(fact_of_number(*number, f.what->as));
+        else if (const auto *value = std::get_if<owned_value>(&f.is))
+            append_value(*value);
+        else if (std::string_view text = std::get<std::string_view>(f.is); text.empty())
+            append(facts::none{});
+        else
+            append_text(text);
+    });
 }
 
 std::optional<std::string_view> type_of(const compare::fact &f) {
